The proxy rule checks in the HTTP overrides tests are hard to read. Each expectation spells out the full call, the reader construction and, for most addresses, the URL conversion, so the address and the expected rule are buried in long lines. Two tests also install a process-wide state and undo it by hand in their last statements or midway, which is easy to forget or skip when a test leaves early. Make the rule expectations short enough to compare at a glance, and have the installed state taken back automatically when it is no longer needed. Every existing check must stay, with the same expected values.

The rule table compares the text returned by `findProxyForReader` with an expected rule. Each of its expectations repeats the class name, wraps a state in `stateReader` and passes a `QUrl`. Only three things differ between the checks: the state, the address and the expected text. The two `cdn.example.com` checks are so long that they wrap onto a second line, although what they show is simply that `logo.PNG?v=2` goes direct and `png/list` does not.

The second repetition concerns global settings. `TervaneHttpOverrides::install` sets the process-wide reader, so a test that calls it has to call it again with an empty reader. The mixed port test does this at its very end, together with `setUserAgent({})`, and needs a comment to explain why. The certificate test does it in the middle, just before the checks that pass an empty reader directly. In both places the undo step is an ordinary statement far from the statement it belongs to.

That arrangement works as long as control reaches the undo statement. The lines between installing and resetting contain only `EXPECT` checks, which do not leave the test, so I am not fixing a failure that happens on a normal run. The weakness is that an `ASSERT` placed there later, or an exception thrown in between, would skip the reset, and the next test in the same process would then run with a proxy or a certificate permission it never asked for. Such a failure would show up in the wrong test, which makes it expensive to trace.

For the expectations I want a small function, `ruleFor`, that takes a state and an address as plain text and returns the rule. I considered a table of cases with a loop, but several of these checks depend on a state that is built up step by step, for instance `withAuth` with its user name cleared afterwards. A table would need all those states prepared in advance, and the comments that explain individual checks would move away from the state they describe. A helper keeps the order and the comments, and a failing check still reports its own line.

The helper takes `const char *` and converts it with `QString::fromLatin1`. The addresses in the table are plain ASCII, so the resulting `QUrl` is the same as the one built from `QStringLiteral` today. For the panel address with `isStart` true and `mixedPort` 7892, the present line evaluates `findProxyForReader(stateReader(running), panel)` and expects `PROXY localhost:7892`. Under the new line, `ruleFor(running, panel)` makes the same call with an equal state and an equal URL, so it expects the same text. The address `https://cdn.example.com/a/logo.PNG?v=2` still expects `DIRECT`, now on one line.

For the installed state I prefer a scope object, `InstalledState`. Its constructor installs a reader for the given state, and its destructor installs the empty reader and clears the user agent. A shared fixture with a `TearDown` would also work, but it would apply to every test that uses it and reset only at the end of a test. The certificate test needs the reset earlier, before its final checks, so an object tied to a block fits better. Copying and moving are disabled, because a second object would reset the settings twice, and the first reset could come too soon.

In the mixed port test the object replaces the call to `install` and is declared before the client. Local objects are destroyed in reverse order, so the reply and the client are gone before the reader is reset. Today the reset runs while both still exist. The checks have all finished by then in either case, so the difference does not affect what the test verifies. `setUserAgent` stays in the test as its own statement, since the user agent is part of what that test examines.

In the certificate test I put the permissive part in its own block. With `allowInsecureCertificate` set to true, the second request still expects `NoError` and the body `ok`, and the existing client is still reused. When the block ends, `accepted` is destroyed first and the reader is reset after it. The checks for `localhost`, `::1` and `example.com` therefore still run after the permission has been withdrawn, just as they do now. I could let the object live until the end of the test, because those checks are given an empty reader explicitly, but then I would be relying on the function never consulting the installed one.

One small side effect is that the certificate test now clears the user agent as well. The mixed port test already leaves it empty when it finishes, so a later test in the same process probably cannot depend on any other value.

No new case is needed, because the aim is to state the existing ones more clearly. What has to hold is that each state and address pair keeps its expected rule: the credentials form `PROXY user:p@ss@localhost:7892`, the plain form once the user name is cleared, and `DIRECT` for both the suspended and the default state.

@@ -23,6 +23,26 @@
 {
     return [state] { return state; };
 }
+
+// The rule text that a request to url gets while the application is in the given state.
+QString ruleFor(const HttpRoutingState &state, const char *url)
+{
+    return TervaneHttpOverrides::findProxyForReader(stateReader(state), QUrl(QString::fromLatin1(url)));
+}
+
+// Installs a state for the whole process until the end of the scope. The reader and the user agent
+// are static settings that outlive any client, so both are reset for whatever runs next, even when
+// a test leaves the scope early.
+class InstalledState {
+public:
+    explicit InstalledState(const HttpRoutingState &state) { TervaneHttpOverrides::install(stateReader(state)); }
+    ~InstalledState()
+    {
+        TervaneHttpOverrides::install({});
+        TervaneHttpOverrides::setUserAgent({});
+    }
+    Q_DISABLE_COPY_MOVE(InstalledState)
+};
 
 // An unreadable file gives an empty array instead of an error, so a missing fixture first shows up
 // as a null certificate or key. The chain test asserts on isNull() for that reason.
@@ -67,33 +87,31 @@
     HttpRoutingState running;
     running.isStart = true;
     running.mixedPort = 7892;
-    const QUrl panel(QStringLiteral("https://panel.example.com/api/v1/user/info"));
-    EXPECT_EQ(TervaneHttpOverrides::findProxyForReader(stateReader(running), panel), QStringLiteral("PROXY localhost:7892"));
+    const char *const panel = "https://panel.example.com/api/v1/user/info";
+    EXPECT_EQ(ruleFor(running, panel), QStringLiteral("PROXY localhost:7892"));
     // Loopback addresses go direct even while the proxy runs.
-    EXPECT_EQ(TervaneHttpOverrides::findProxyForReader(stateReader(running), QUrl(QStringLiteral("http://127.0.0.1:9090/x"))), QStringLiteral("DIRECT"));
+    EXPECT_EQ(ruleFor(running, "http://127.0.0.1:9090/x"), QStringLiteral("DIRECT"));
     // The image suffix is matched on the path, without regard to case or the query: "logo.PNG?v=2"
     // goes direct. A directory called "png", as in the next check, is no suffix and keeps the
     // proxy.
-    EXPECT_EQ(TervaneHttpOverrides::findProxyForReader(stateReader(running), QUrl(QStringLiteral("https://cdn.example.com/a/logo.PNG?v=2"))),
-              QStringLiteral("DIRECT"));
-    EXPECT_EQ(TervaneHttpOverrides::findProxyForReader(stateReader(running), QUrl(QStringLiteral("https://cdn.example.com/png/list"))),
-              QStringLiteral("PROXY localhost:7892"));
+    EXPECT_EQ(ruleFor(running, "https://cdn.example.com/a/logo.PNG?v=2"), QStringLiteral("DIRECT"));
+    EXPECT_EQ(ruleFor(running, "https://cdn.example.com/png/list"), QStringLiteral("PROXY localhost:7892"));
 
     HttpRoutingState withAuth = running;
     withAuth.authenticationEnabled = true;
     withAuth.username = QStringLiteral("user");
     withAuth.password = QStringLiteral("p@ss");
-    EXPECT_EQ(TervaneHttpOverrides::findProxyForReader(stateReader(withAuth), panel), QStringLiteral("PROXY user:p@ss@localhost:7892"));
+    EXPECT_EQ(ruleFor(withAuth, panel), QStringLiteral("PROXY user:p@ss@localhost:7892"));
     // A password without a user name is dropped: the rule falls back to the plain host and port
     // although authentication is still enabled.
     withAuth.username.clear();
-    EXPECT_EQ(TervaneHttpOverrides::findProxyForReader(stateReader(withAuth), panel), QStringLiteral("PROXY localhost:7892"));
+    EXPECT_EQ(ruleFor(withAuth, panel), QStringLiteral("PROXY localhost:7892"));
 
     // Suspension wins over isStart, which is still true in this copy.
     HttpRoutingState suspended = running;
     suspended.suspend = true;
-    EXPECT_EQ(TervaneHttpOverrides::findProxyForReader(stateReader(suspended), panel), QStringLiteral("DIRECT"));
-    EXPECT_EQ(TervaneHttpOverrides::findProxyForReader(stateReader(HttpRoutingState{}), panel), QStringLiteral("DIRECT"));
+    EXPECT_EQ(ruleFor(suspended, panel), QStringLiteral("DIRECT"));
+    EXPECT_EQ(ruleFor(HttpRoutingState{}, panel), QStringLiteral("DIRECT"));
 }
 
 TEST(HttpOverrides, RuleTextBecomesANetworkProxy)
@@ -123,7 +141,7 @@
     HttpRoutingState running;
     running.isStart = true;
     running.mixedPort = proxyServer.serverPort();
-    TervaneHttpOverrides::install(stateReader(running));
+    const InstalledState installed(running);
     TervaneHttpOverrides::setUserAgent(QStringLiteral("Dravik/1.0 test"));
 
     std::unique_ptr<QNetworkAccessManager> client(TervaneHttpOverrides::createHttpClient());
@@ -136,10 +154,6 @@
     // request would read "GET /api/v1/guest/comm/config".
     EXPECT_TRUE(seen.startsWith("GET http://panel.dravik.test/api/v1/guest/comm/config HTTP/1.1")) << seen.constData();
     EXPECT_TRUE(seen.contains("User-Agent: Dravik/1.0 test"));
-    // The reader and the user agent are static settings that outlive this client, so both are
-    // reset for the tests that follow.
-    TervaneHttpOverrides::install({});
-    TervaneHttpOverrides::setUserAgent({});
 }
 
 TEST(HttpOverrides, SelfSignedCertificatesOnlyForLocalHostsUnlessAllowed)
@@ -161,15 +175,16 @@
     std::unique_ptr<QNetworkReply> refused(getAndWait(client.get(), url));
     EXPECT_EQ(refused->error(), QNetworkReply::SslHandshakeFailedError);
 
-    HttpRoutingState insecure;
-    insecure.allowInsecureCertificate = true;
-    // The client created earlier is used again, so the permission has to be looked up at
-    // connection time. Reading it only in createHttpClient() would make the next request fail.
-    TervaneHttpOverrides::install(stateReader(insecure));
-    std::unique_ptr<QNetworkReply> accepted(getAndWait(client.get(), url));
-    EXPECT_EQ(accepted->error(), QNetworkReply::NoError) << accepted->errorString().toStdString();
-    EXPECT_EQ(accepted->readAll(), QByteArray("ok"));
-    TervaneHttpOverrides::install({});
+    {
+        HttpRoutingState insecure;
+        insecure.allowInsecureCertificate = true;
+        // The client created earlier is used again, so the permission has to be looked up at
+        // connection time. Reading it only in createHttpClient() would make the next request fail.
+        const InstalledState installed(insecure);
+        std::unique_ptr<QNetworkReply> accepted(getAndWait(client.get(), url));
+        EXPECT_EQ(accepted->error(), QNetworkReply::NoError) << accepted->errorString().toStdString();
+        EXPECT_EQ(accepted->readAll(), QByteArray("ok"));
+    }
 
     // With an empty reader and a null certificate only the host can decide the outcome: the local
     // names pass and example.com does not.
